The window preview comes out right only for pictures drawn at 1x. Point it at a directory whose pictures are drawn at 2x or 3x, and the buttons and sample text land at 1x positions, in the upper-left part of a much larger book picture. The text stays tiny, and the greyed copy button gets a relief that is too thin. The artist should be able to judge the larger sets too, so the preview should fit the scale of the book picture it finds. A 1x preview must look as it does now, and the call must stay the same.

The pictures of this program can be drawn at one, two or three device pixels per design pixel, and the 1x book picture is 640 pixels wide. `WritePreview` loads `book.bmp` as its canvas and then uses fixed rectangles such as `QRect(533, 24, 40, 40)`. Its own comment says that these positions are design pixels and fit the picture at 1x. Nothing in the function converts them for a larger canvas, and that is the cause of the misplaced buttons.

The first-page button shows the effect. At 1x the picture is 36 pixels wide, so `Place` draws it at x = 533 + (40 - 36) / 2 = 535 and y = 24 + 2 = 26. At 2x the picture is 72 pixels wide and the book is 1280 wide, but the button is still 40 wide at 533. The present formula then gives x = 533 - 16 = 517 and y = 24 - 16 = 8. That is left of the middle of the large canvas, nowhere near the place drawn for the button.

With the button rectangle multiplied by the scale first, the same picture goes into an 80-pixel button at (1066, 48) and starts at (1070, 52). That is exactly twice (535, 26). The help picture behaves the same way: 168 x 134 pixels in a 188 x 162 button at (1066, 670) starts at (1076, 684), twice (538, 342). This matters most for the help picture, because its marble has to meet the marble of the window.

The scale has to come from somewhere, and the signature gives no room for it. The command-line tool passes a resource directory and an output path, and the declaration is in a shared header that I want to leave alone. The book picture already carries the answer, though: its width divided by 640 is 1, 2 or 3 for the sizes the program draws. Reading the scale from the canvas also means that nobody can ask for a scale that disagrees with the book.

I clamp the result to at least 1. Integer division gives 0 for a book narrower than 640 pixels, which would collapse all the rectangles and ask for a font of zero pixels. Today such a book is painted with the 1x positions, and with the clamp it still is. A width between two multiples, say 700, also gives 1 and keeps its present result. I set no upper limit, since a larger exact multiple would simply be laid out correctly.

The tempting shortcut is to call `scale` on the painter and leave the coordinates as they are. That is wrong for the pictures, because a 72-pixel arrow would be enlarged again to 144 pixels and resampled, and the artist needs to see the real pixels. I could limit the transform to the text, but then the file would have two ways of scaling. One small helper that multiplies a design rectangle serves both the buttons and the label areas.

Enlarging a finished 1x preview would be no better. It would show a blurred copy of the small pictures and say nothing about the ones drawn for the larger scale.

The text needs its font and its areas scaled together. `LabelFont` sets a size in pixels so that the text stays in step with the label areas, and that reasoning still holds if both grow by the same factor. The left story now uses an 11-pixel font in a 201 x 288 area at (48, 48). At 2x it should use a 22-pixel font in a 402 x 576 area at (96, 96). Line breaks may differ slightly between scales, because glyph advances need not scale exactly, and that is acceptable for sample text.

`Disabled` also depends on the scale, which is easy to miss. It puts the white highlight one device pixel down and to the right of each dark pixel. In a 2x picture a dark pixel at (10, 10) gets its white at (11, 11), so a stroke that is twice as thick has a highlight of only half its proper depth. Shifting by the scale puts the white at (12, 12) and keeps the proportions of the 1x relief. I am assuming that the window deepens its relief in the same way at larger scales, and that still has to be checked against the window's own drawing.

The bounds test has to change with that shift. At 1x the condition `X + 1 < Out.width()` leaves out the last column, and at 2x the last two columns have no room for a highlight, so the test must use the same offset as the `setPixel` call. Otherwise the highlight could be written outside the image. The order of the two passes stays as it is, because a highlight can still meet the shadow of another dark pixel at any offset. The comment with the (4, 4) and (5, 5) example is then true only at 1x and should say so.

At 1x every factor is 1, so the rectangles, the font sizes and the highlight offset have the values they have today. The return value also keeps its meaning: false when the book cannot be loaded, otherwise the result of saving the PNG.

I rely on the pictures in one directory sharing one scale. If a 1x button sits beside a 2x book, `Place` still centres it in the right button, only at half the expected size. For a tool meant for the artist's eye that is a useful result, since the mismatch is plain to see. I would not resize the picture to hide it. How the larger sets are laid out on disk still has to be checked, because the function keeps looking for the plain names such as `book.bmp` and `first.bmp`.

A test should first pin down that a 1x directory gives the same pixels as before. For 2x and 3x it can use a plain book of 1280 or 1920 pixels with solid button pictures that differ only in the key corner, and then look for the first-page picture's top-left pixel at (1070, 52) and (1605, 78). A copy picture with a single dark pixel away from the edges would confirm that the white pixel lies two or three pixels down and to the right. Comparing text pixel by pixel is not worthwhile, because it depends on the installed fonts.

@@ -8,6 +8,17 @@
 
 namespace artgen {
 namespace {
+
+// The book picture's width in design pixels. How often it goes into the real width is the scale of
+// the whole preview.
+constexpr int BookWidth = 640;
+
+// An area given in design pixels, in the device pixels of a preview at Scale.
+QRect Scaled(QRect Design, int Scale)
+{
+    return QRect(Design.x() * Scale, Design.y() * Scale,
+                Design.width() * Scale, Design.height() * Scale);
+}
 
 QImage Keyed(const QImage& Picture)
 {
@@ -23,14 +34,15 @@
 }
 
 // The classic greyed picture: the dark parts of the picture embossed in highlight and shadow.
-QImage Disabled(const QImage& Picture)
+// The relief is one design pixel deep, so it keeps its proportions at every scale.
+QImage Disabled(const QImage& Picture, int Scale)
 {
     const QImage Glyph = Keyed(Picture);
     QImage Out(Glyph.size(), QImage::Format_ARGB32);
     Out.fill(Qt::transparent);
-    // All highlights are laid before any shadow. In a single pass, a dark pixel at (4, 4) could
-    // put its white over the grey already set at (5, 5) or be half hidden, depending on the scan
-    // order.
+    // All highlights are laid before any shadow. In a single pass at 1x, a dark pixel at (4, 4)
+    // could put its white over the grey already set at (5, 5) or be half hidden, depending on the
+    // scan order.
     for (int Pass = 0; Pass < 2; ++Pass)
         for (int Y = 0; Y < Glyph.height(); ++Y)
             for (int X = 0; X < Glyph.width(); ++X) {
@@ -39,49 +51,51 @@
                 // embossed shape.
                 if (qAlpha(C) == 0 || qGray(C) >= 160)
                     continue;
-                // The highlight falls one pixel down and to the right, so the last row and column
-                // have no room for theirs.
-                if (Pass == 0 && X + 1 < Out.width() && Y + 1 < Out.height())
-                    Out.setPixel(X + 1, Y + 1, qRgb(255, 255, 255));
+                // The highlight falls Scale pixels down and to the right, so the last Scale rows
+                // and columns have no room for theirs.
+                if (Pass == 0 && X + Scale < Out.width() && Y + Scale < Out.height())
+                    Out.setPixel(X + Scale, Y + Scale, qRgb(255, 255, 255));
                 if (Pass == 1)
                     Out.setPixel(X, Y, qRgb(128, 128, 128));
             }
     return Out;
 }
 
-void Place(QPainter& Painter, const QImage& Picture, QRect Button)
+void Place(QPainter& Painter, const QImage& Picture, QRect Design, int Scale)
 {
-    // Centres the picture in its button: 36 pixels in a 40-pixel button at 533 start at 535. The
-    // help picture lands at (538, 342), the same spot HelpPictureLeft and HelpPictureTop give, so
-    // its marble meets the window's.
+    // Only the button is scaled; the picture is already drawn at its final size.
+    const QRect Button = Scaled(Design, Scale);
+    // Centres the picture in its button: at 1x, 36 pixels in a 40-pixel button at 533 start at
+    // 535. The help picture lands at (538, 342) times Scale, the same spot HelpPictureLeft and
+    // HelpPictureTop give, so its marble meets the window's.
     Painter.drawImage(Button.x() + (Button.width() - Picture.width()) / 2,
                 Button.y() + (Button.height() - Picture.height()) / 2, Picture);
 }
 
-QFont LabelFont(int Pixels, bool Underline)
+QFont LabelFont(int Pixels, bool Underline, int Scale)
 {
     QFont Font("Liberation Sans");
     // A size in pixels, not points, keeps the text in step with the fixed label areas whatever the
-    // screen's resolution.
-    Font.setPixelSize(Pixels);
+    // screen's resolution. Both grow by the same Scale.
+    Font.setPixelSize(Pixels * Scale);
     Font.setBold(true);
     Font.setUnderline(Underline);
     return Font;
 }
 
-void PaintSampleText(QPainter& Painter)
+void PaintSampleText(QPainter& Painter, int Scale)
 {
     // The pen stays set for all the texts below; only the font changes between headings, page
     // numbers and stories.
     Painter.setPen(QColor(0x2E, 0x20, 0x14));
-    Painter.setFont(LabelFont(11, true));
+    Painter.setFont(LabelFont(11, true, Scale));
     const QString Heading = QString::fromUtf8(" Анекдоты про ... ");
-    Painter.drawText(QRect(56, 19, 185, 22), Qt::AlignHCenter | Qt::AlignTop, Heading);
-    Painter.drawText(QRect(288, 19, 185, 22), Qt::AlignHCenter | Qt::AlignTop, Heading);
-    Painter.setFont(LabelFont(19, false));
-    Painter.drawText(QRect(39, 335, 49, 22), Qt::AlignLeft | Qt::AlignTop, "1");
-    Painter.drawText(QRect(444, 335, 49, 22), Qt::AlignRight | Qt::AlignTop, "2");
-    Painter.setFont(LabelFont(11, false));
+    Painter.drawText(Scaled(QRect(56, 19, 185, 22), Scale), Qt::AlignHCenter | Qt::AlignTop, Heading);
+    Painter.drawText(Scaled(QRect(288, 19, 185, 22), Scale), Qt::AlignHCenter | Qt::AlignTop, Heading);
+    Painter.setFont(LabelFont(19, false, Scale));
+    Painter.drawText(Scaled(QRect(39, 335, 49, 22), Scale), Qt::AlignLeft | Qt::AlignTop, "1");
+    Painter.drawText(Scaled(QRect(444, 335, 49, 22), Scale), Qt::AlignRight | Qt::AlignTop, "2");
+    Painter.setFont(LabelFont(11, false, Scale));
     const QString Left = QString::fromUtf8(
         "Приходит мужик в библиотеку:\n- Дайте мне книгу потолще, чтобы на всю зиму хватило.\n"
         "- Вот, пожалуйста, телефонный справочник.\n- А сюжет там есть?\n- Есть, но персонажей многовато.\n\n"
@@ -91,34 +105,39 @@
         "Учитель спрашивает ученика:\n- Вовочка, почему ты опять без домашнего задания?\n"
         "- Я его делал, но кот сел на тетрадку и заснул. Не будить же его!\n\n"
         "- Доктор, я всё время забываю, что мне говорят.\n- И давно это у вас?\n- Что давно?");
-    Painter.drawText(QRect(48, 48, 201, 288), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Left);
-    Painter.drawText(QRect(284, 48, 201, 288), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Right);
+    Painter.drawText(Scaled(QRect(48, 48, 201, 288), Scale),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Left);
+    Painter.drawText(Scaled(QRect(284, 48, 201, 288), Scale),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Right);
 }
 
 } // namespace
 
 bool WritePreview(const QString& ResourceDir, const QString& Path)
 {
-    // The book picture is the canvas itself, so nothing can be shown without it. The button
-    // positions below are design pixels and fit the picture at 1x.
+    // The book picture is the canvas itself, so nothing can be shown without it.
     QImage Window(ResourceDir + "/book.bmp");
     if (Window.isNull())
         return false;
+    // The button positions below are design pixels. The book's width tells how many device pixels
+    // each one takes; the other pictures are expected at the same scale. A book narrower than the
+    // design counts as 1x.
+    const int Scale = qMax(1, Window.width() / BookWidth);
     // QPainter cannot paint on an image with a colour table, such as an 8-bit book picture, so
     // this comes before the painter is opened.
     Window = Window.convertToFormat(QImage::Format_RGB32);
     QPainter Painter(&Window);
     Painter.setRenderHint(QPainter::TextAntialiasing);
     auto Picture = [&](const char* Name) { return QImage(ResourceDir + "/" + Name); };
-    Place(Painter, Keyed(Picture("first.bmp")), QRect(533, 24, 40, 40));
-    Place(Painter, Keyed(Picture("last.bmp")), QRect(587, 24, 40, 40));
-    Place(Painter, Keyed(Picture("contents.bmp")), QRect(533, 75, 40, 40));
+    Place(Painter, Keyed(Picture("first.bmp")), QRect(533, 24, 40, 40), Scale);
+    Place(Painter, Keyed(Picture("last.bmp")), QRect(587, 24, 40, 40), Scale);
+    Place(Painter, Keyed(Picture("contents.bmp")), QRect(533, 75, 40, 40), Scale);
     // Copy alone is shown greyed, which puts the disabled look in the preview too.
-    Place(Painter, Disabled(Picture("copy.bmp")), QRect(587, 75, 40, 40));
-    Place(Painter, Keyed(Picture("help.bmp")), QRect(533, 335, 94, 81));
-    Place(Painter, Keyed(Picture("home.bmp")), QRect(533, 125, 40, 40));
-    Place(Painter, Keyed(Picture("addtopics.bmp")), QRect(587, 125, 40, 40));
-    PaintSampleText(Painter);
+    Place(Painter, Disabled(Picture("copy.bmp"), Scale), QRect(587, 75, 40, 40), Scale);
+    Place(Painter, Keyed(Picture("help.bmp")), QRect(533, 335, 94, 81), Scale);
+    Place(Painter, Keyed(Picture("home.bmp")), QRect(533, 125, 40, 40), Scale);
+    Place(Painter, Keyed(Picture("addtopics.bmp")), QRect(587, 125, 40, 40), Scale);
+    PaintSampleText(Painter, Scale);
     Painter.end();
     return Window.save(Path, "PNG");
 }
